The engine environment tests compare the text describing walked rows with strings that the tests spell out themselves. If the front end and the engine came to disagree about that text, these tests would still pass. They should also show that the engine's own reader understands what the front end writes for a list of rows, both for named files and for files found in a dropped folder. This should hold when another folder has taken the dropped folder's name since the walk. Also cover a run with neither a data folder nor any walked items.

The value of `VELTO_WALKED` is a contract between two programs: the front end writes it and the engine reads it. The present tests look at the writing side only. `item_of_folder` puts together a length, a device and an inode with colons between them, and the row test compares `walked_item` with the expected strings. The table of environments likewise holds literal text such as `VELTO_WALKED=0 7:64769:1234 12:1:18446744073709551615`. Both checks restate the format by hand.

That leaves a gap. If the reader began to expect another separator, or took the inode before the device, the comparisons would go on passing, because they never ask the reader anything. The real reader is `parse_walked_arguments`, declared in `core/walked_arguments.h`. It takes the variable's value and the path arguments, and it returns false unless the value has exactly one well-formed item per path. Calling it on what `engine_environment` produces ties the two sides together without a third description of the format.

I put that path into one helper, `read_by_engine`. It collects the path and the item of each row, builds the environment, finds the variable and hands its value to the reader. The name comes from `walked_variable`, the constant declared beside the reader, so a spelling that differs from the front end's would show up too. The search stops at the first matching entry, which is the usual way an environment lookup treats duplicates. If nothing matches, the value stays null, and the reader then treats every path as named. A lost variable therefore fails in the test on the records of the walked rows.

The alternative would be to give each row of the existing table a list of paths and parse those items as well. I decide against it because the items there are invented numbers, and paths made up to fit their lengths would prove little about real rows. Starting from `add_path` checks the length that the walk records against the path that is actually sent. The literal comparisons stay, since they pin down the order of the entries and the exact text, which a round trip alone cannot do.

A list of a named file and a dropped folder with two images shows the effect. Suppose the folder is `/tmp/velto-test-Ab12Cd/drop`, whose name is 27 bytes long, with device 64769 and inode 1234. The variable should then be `VELTO_WALKED=0 27:64769:1234 27:64769:1234`. Under the present lines such items are only compared as text. Under the new lines the reader has to return three records: the first with root length 0, and the other two with length 27, device 64769 and inode 1234. A reader that swapped the last two numbers would give `27:1234:64769` in the comparison and fail.

The second pass of the test covers a folder whose name has changed hands. The item has to carry the identity the walk found, not the identity of whatever bears the name later. An expectation computed on a folder that nobody touches cannot tell these two apart, because both lookups give the same numbers. So the test records the item before the walk, renames `drop` to `moved`, creates a new `drop` and reads the same rows again. The old folder still exists under its new name, so its inode cannot be reused, and an `ASSERT_NE` confirms that the two identities really differ. If the new folder had inode 5678, an implementation that looked the folder up late would yield `27:64769:5678` instead of `27:64769:1234`.

The helper also takes the inherited environment, and the test passes `VELTO_WALKED=0 0` there. Those two items speak for other paths. If that entry survived ahead of the new one, the lookup would find it first, and the reader would refuse two items for three paths. The `EXPECT_TRUE` in the helper reports such a refusal, and the size assertion stops the test before it indexes an empty result.

For walked records I also check `root.known`. The device and inode are only useful for a later comparison when that flag is set, so a reader that filled in the numbers but left the flag false would not be good enough. For the named file I check only the root length, because 0 is what marks a path as named.

The environment table gets one more case, with an empty data folder and no items. Its neighbour has no data folder but does have an item, so it always expects a `VELTO_WALKED` entry at the end. With neither given, `LOCALAPPDATA=/old` should stay in its place, `VELTO_WALKED_NOT=1` and `LOCALAPPDATAX=2` should pass through, and no `VELTO_WALKED` should appear. All of this describes what the headers already promise, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The environment of an engine run: the data folder, and the word on which
-// path arguments a folder walk listed, built from the rows.
+// path arguments a folder walk listed, built from the rows and read back by
+// the engine's own reader.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <boost/filesystem.hpp>
 
 #include "core/temp_folder.h"
+#include "core/walked_arguments.h"
 #include "frontend/engine_environment.h"
 #include "frontend/file_list.h"
 
@@ -18,6 +20,28 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return "no folder";
     return std::to_string(folder.size()) + ":" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// What the engine's reader makes of the environment of a run over the rows of
+// `list`: one record per row, none when it refuses the value.
+std::vector<walked_argument> read_by_engine(const char* const* inherited, const file_list& list) {
+    std::vector<std::string> paths;
+    std::vector<std::string> items;
+    for (const file_row& row : list.rows()) {
+        paths.push_back(row.path);
+        items.push_back(walked_item(row));
+    }
+    const std::vector<std::string> environment = engine_environment(inherited, "/data", items);
+    const std::string prefix = std::string(walked_variable) + "=";
+    const char* value = nullptr;
+    for (const std::string& entry : environment) {
+        if (!entry.starts_with(prefix)) continue;
+        value = entry.c_str() + prefix.size();
+        break;  // the first entry of a name counts, as for getenv
+    }
+    std::vector<walked_argument> records;
+    EXPECT_TRUE(parse_walked_arguments(value, paths, records));
+    return records;
 }
 
 // Rows listed by walks (of a folder, of a folder link the user dropped, deep
@@ -50,6 +74,39 @@
     }
 }
 
+// The engine reads a named file as named and a walked one with its folder as
+// the walk found it, also when another folder has taken the name since.
+TEST(EngineEnvironment, RowsAsTheEngineReadsThem) {
+    temp_folder tmp;
+    boost::filesystem::create_directories(tmp / "drop/sub");
+    write_file(tmp / "drop/a.png", "a");
+    write_file(tmp / "drop/sub/b.png", "b");
+    write_file(tmp / "named.png", "n");
+    const std::string walked = item_of_folder(tmp / "drop");
+    file_list list;
+    ASSERT_EQ(add_path(tmp / "named.png", list), 1u);
+    ASSERT_EQ(add_path(tmp / "drop", list), 2u);
+    const char* const inherited[] = {"VELTO_WALKED=0 0", nullptr};  // speaks for other paths
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another folder has the name" : "as walked");
+        if (replaced) {
+            boost::filesystem::rename(tmp / "drop", tmp / "moved");
+            boost::filesystem::create_directories(tmp / "drop");
+            ASSERT_NE(item_of_folder(tmp / "drop"), walked);
+        }
+        const std::vector<walked_argument> records = read_by_engine(inherited, list);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].root_length, 0u);
+        for (size_t i = 1; i < records.size(); ++i) {
+            const listed_identity& root = records[i].root;
+            EXPECT_TRUE(root.known);
+            EXPECT_EQ(std::to_string(records[i].root_length) + ":" + std::to_string(root.device) + ":" +
+                          std::to_string(root.inode),
+                      walked);
+        }
+    }
+}
+
 // The inherited environment passes through, but for LOCALAPPDATA (replaced
 // when the data folder is known) and VELTO_WALKED (never inherited: the
 // engine reads it for its own path arguments).
@@ -71,6 +128,10 @@
          {"0", "7:64769:1234", "12:1:18446744073709551615"},
          {"PATH=/bin", "VELTO_WALKED_NOT=1", "LOCALAPPDATAX=2", "LOCALAPPDATA=/data",
           "VELTO_WALKED=0 7:64769:1234 12:1:18446744073709551615"}},
+        {"no items, no data folder",
+         "",
+         {},
+         {"PATH=/bin", "LOCALAPPDATA=/old", "VELTO_WALKED_NOT=1", "LOCALAPPDATAX=2"}},
         {"one file, no data folder",
          "",
          {"5:1:2"},
